The encoder file tests call RunAndWait once with a program that does not exist, but they ignore the result. A RunAndWait that reported success there, or gave no reason, would still pass. Please have the tests pin down whether a start is reported correctly: a missing file, a script whose interpreter is missing and a script without execute permission must each come back as not started, with a reason, while an executable script counts as started. The process group passed in must be inactive afterwards. An operator can only be told why the tool did not run if this holds.

The end of runAndWaitKeepsEventsFlowing runs RunAndWait on fehlt.exe in the temporary directory, a file that is not there. Its comment says that a program that cannot be started returns at once. The statement discards the return value, and it passes neither an error string nor a process group. The call therefore proves only that RunAndWait comes back and does not crash.

RunAndWait promises more than that. For a program that cannot be started it returns false at once, with the reason in AError when one is given. The encoder class has a matching rule for its own runs: false when the tool could not be started, with a message for the operator. That message probably depends on the result of RunAndWait, so a wrong true would hide the failed start and leave the encoder to look for results of a tool that never ran.

With the present lines, a RunAndWait that returned true for fehlt.exe would pass just as one that returns false does, because nothing looks at the value. Once the call stands inside QVERIFY with a negation, true fails the test and false passes it. I keep this call where it is, without AError and without a group, because it then also covers the case in which both optional arguments are left out and the start fails.

The remaining cases deserve a data-driven test of their own, since they have nothing to do with timers firing during a wait. A start can fail for different reasons, and a check that merely asks whether the file exists would catch just one of them. I therefore want three failing rows: no file at all, an executable script whose first line names the interpreter /fehlt/sh, and a proper script that lacks the execute permission. In the second and third rows the file exists, so RunAndWait has to notice that the system refuses to run it.

A fourth row is needed as a counterpart. Without it, a RunAndWait that always returned false with some text would satisfy the three failing rows. The fourth row uses the same script content as the third, "#!/bin/sh" followed by "exit 0", and differs only in the execute permission. With executable false the expected result is false, and with executable true it is true, so the permission alone decides between them. I do not add a script with a non-zero exit code, because what the return value means in that case would have to be checked in RunAndWait first.

For the failing rows I check that the error text is not empty, but I do not compare its wording. The text probably comes from Qt or the system, so an exact comparison could break with another version or language. I make no claim about AError after a successful start either, because the promise covers just the failure. The group is different: Active is true only while a wait on a started process goes on, and Terminate returns false when no wait goes on. After the call, both must therefore be false in all four rows, whether the program ran or not.

The rows share one file name, so the test has to remove the file before each row. Otherwise the missing-file row could find a script left by another row. I set the permissions explicitly to owner read and write, adding owner execute only where the row asks for it, so that the outcome does not depend on the umask. A null byte array stands for no file, which keeps that case distinct from an empty one. The scripts need a POSIX shell, so on Windows the test is skipped with a message that says so.

Two smaller places have to follow. The new slot and its data function must be declared among the private slots, or Qt Test would not run them. The comment at the top says that the process tests end their programs from a timer, which is not true of a script that exits by itself, so it needs a short addition. RunAndWait itself stays untouched, because the gap lies in what the tests check and not in a behaviour that I know to be wrong.

@@ -5,7 +5,7 @@
  * initTestCase exports as BADGORA_HOME before the first test runs. The data-driven file tests use
  * the same file name for their rows, so a file is removed or truncated before it is filled again.
  * The process tests run copies of /bin/sleep or a shell script from that directory and end them
- * from a timer while the wait is still going on.
+ * from a timer while the wait is still going on; the script of the start test ends by itself.
  */
 #include "UProcessProbe.h"
 #include "encoder/TEncoder.h"
@@ -65,6 +65,8 @@
     void processByNameIgnoringCase();
     void runAndWaitKeepsEventsFlowing();
     void processGroupEndsTheRunAndItsChildren();
+    void runAndWaitTellsWhetherItStarted_data();
+    void runAndWaitTellsWhetherItStarted();
 
 private:
     // Deleted with its contents when the test object goes. Programs copied into it need a
@@ -388,8 +390,9 @@
     QVERIFY(killed);
     // About 15 ticks fit into the 300 ms; asking for three leaves room for a busy machine.
     QVERIFY(ticks >= 3);
-    // A program that cannot be started returns at once.
-    RunAndWait(FDir.filePath(QStringLiteral("fehlt.exe")), QString(), false);
+    // A program that cannot be started returns false at once, also without an error text or a group
+    // to fill.
+    QVERIFY(!RunAndWait(FDir.filePath(QStringLiteral("fehlt.exe")), QString(), false));
 }
 
 void TestEncoderFiles::processGroupEndsTheRunAndItsChildren()
@@ -448,6 +451,48 @@
 #endif
 }
 
+// A null script stands for no file. The last two rows have the same content, so the permission to
+// execute it is all that decides between them.
+void TestEncoderFiles::runAndWaitTellsWhetherItStarted_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<bool>("executable");
+    QTest::addColumn<bool>("started");
+    const QByteArray script("#!/bin/sh\nexit 0\n");
+    QTest::newRow("missing file") << QByteArray() << false << false;
+    QTest::newRow("missing interpreter") << QByteArray("#!/fehlt/sh\n") << true << false;
+    QTest::newRow("no permission to execute") << script << false << false;
+    QTest::newRow("executable script") << script << true << true;
+}
+
+void TestEncoderFiles::runAndWaitTellsWhetherItStarted()
+{
+#ifdef Q_OS_WIN
+    QSKIP("The scripts need a POSIX shell.");
+#else
+    QFETCH(QByteArray, script);
+    QFETCH(bool, executable);
+    QFETCH(bool, started);
+    const QString path = FDir.filePath(QStringLiteral("starter.sh"));
+    QFile::remove(path);
+    if (!script.isNull()) {
+        WriteFile(path, script);
+        QFileDevice::Permissions permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        if (executable)
+            permissions |= QFileDevice::ExeOwner;
+        QVERIFY(QFile::setPermissions(path, permissions));
+    }
+    TProcessGroup group;
+    QString error;
+    QCOMPARE(RunAndWait(path, QString(), false, &error, &group), started);
+    // The wording of the reason is left open; there has to be one.
+    QVERIFY(started || !error.isEmpty());
+    // No wait goes on any more, whether the program ran or not.
+    QVERIFY(!group.Active());
+    QVERIFY(!group.Terminate());
+#endif
+}
+
 // Accepted are hex digits in either letter case, with rows for 4, 7 and 10 bytes; 11 bytes are
 // refused, as is an empty ID.
 void TestEncoderFiles::cardIdIsChecked_data()
